When the test StretchesWholePictureOntoWholeTarget fails, it says too little about why. A bad copy is reported only as a number of differing pels, with no position. A mark that the graphics layer refuses to draw is not reported at all. The failure should name the first wrong pels and the sampling rule they break, and a refused colour or mark should fail at the setup.

The copy test draws marks into the picture, copies it into the window and compares every window pel with the picture pel it should have sampled. The comparison ends in a single number, `differing`, checked against 0. Suppose the half-size copy loses the mark at (638, 478), which belongs on target pel (319, 239). The test then reports that `differing` is 1, and nothing says which pel is wrong. A copy shifted by one pel and a copy that drops a corner both show up as a bare count.

The setup has a quieter gap, because the results of `GpiSetColor` and `GpiSetPel` are ignored. If `GpiSetPel` returned `GPI_ERROR` for the mark at (402, 56), both bitmaps would lack that mark, so they would still match and `differing` would stay 0. The other five marks would satisfy the check for dark blue pels, and the test would pass with one mark fewer than it claims to use. With the results checked, the same refusal stops the test with "mark (402, 56) was not drawn". I make these checks fatal because a copy of an incomplete picture is not worth judging. For the pel I compare with `GPI_ERROR` rather than demand `GPI_OK`, since `GPI_HITS` is also a successful result in this API.

For the comparison I could collect the first few positions in a string stream next to the counter. The fixture header already declares `SamePels`, though, which gives the number of differing pels and the first few of them on failure. It needs a complete expected bitmap, so I build one with the window's size by sampling the picture through the same `c.den / c.num` arithmetic. The size checks just before the loop stay fatal, so the expected bitmap always has the client size of the case. The result is still one failure per bad copy, which was the reason for counting.

The order of the pels matters here. `TESTPELS` stores them as `pels[y * cx + x]`, so appending with y in the outer loop and x in the inner loop gives the right layout. The arithmetic is unchanged: at 2 / 1 target x 5 expects source x 2, and at 1 / 2 it expects source x 10. If the sampling ever pointed outside the picture, `at` would return `TEST_NO_PEL`. That value would go into the expected bitmap and appear as a difference, as it does in the direct comparison. Because `SamePels` knows only the window and the expected bitmap, I append the sampling rule of the case to its message, so a reader can work back to the picture pel.

The check for blank bitmaps keeps its condition and gains a message explaining why an empty result matters. No check becomes weaker, and a correct copy passes in the three client sizes as before. The additional cost is one more bitmap of the window's size per case, which is acceptable in a test.

@@ -141,11 +141,16 @@
     CreatePicture(setup);
 
     // Marks at the picture's corners and inside it.
-    GpiSetColor(DrawBlock.hpsMemory, CLR_DARKBLUE);
+    // A mark missing from the picture is missing from a good copy too, so the comparison below
+    // would not notice it; the drawing calls are checked here instead.
+    ASSERT_TRUE(GpiSetColor(DrawBlock.hpsMemory, CLR_DARKBLUE)) << "the colour of the marks was not set";
     // All coordinates are even, because the half-size copy is expected to take only even source
     // pels: (638, 478) lands on (319, 239), while an odd mark would vanish.
     const POINTL marks[] = {{0, 0}, {638, 0}, {0, 478}, {638, 478}, {100, 200}, {402, 56}};
-    for (POINTL p : marks) GpiSetPel(DrawBlock.hpsMemory, &p);
+    for (POINTL p : marks) {
+        ASSERT_NE(GpiSetPel(DrawBlock.hpsMemory, &p), GPI_ERROR)
+            << "mark (" << p.x << ", " << p.y << ") was not drawn";
+    }
 
     COPYPICTURE(DrawBlock.hpsWindow, DrawBlock.hpsMemory, DrawBlock.cxClient, DrawBlock.cyClient, DrawBlock.cxFull,
                 DrawBlock.cyFull);
@@ -157,15 +162,21 @@
     // size.
     ASSERT_EQ(window.cx, c.cxClient);
     ASSERT_EQ(window.cy, c.cyClient);
-    // Counted so that a bad copy gives one failure instead of one for each differing pel. At 2 / 1
-    // target x 5 reads source x 2; at 1 / 2 it reads 10.
-    size_t differing = 0;
-    for (LONG y = 0; y < window.cy; ++y)
-        for (LONG x = 0; x < window.cx; ++x)
-            if (window.at(x, y) != picture.at(x * c.den / c.num, y * c.den / c.num)) ++differing;
-    EXPECT_EQ(differing, 0u);
+    // The whole expected window is built first, so that a bad copy gives one failure that names the
+    // first differing pels. At 2 / 1 target x 5 reads source x 2; at 1 / 2 it reads 10.
+    TESTPELS expected;
+    expected.cx = window.cx;
+    expected.cy = window.cy;
+    expected.pels.reserve(window.pels.size());
+    for (LONG y = 0; y < expected.cy; ++y)
+        for (LONG x = 0; x < expected.cx; ++x)
+            expected.pels.push_back(picture.at(x * c.den / c.num, y * c.den / c.num));
+    EXPECT_TRUE(SamePels(window, expected))
+        << "window pel (x, y) should show picture pel (x * " << c.den << " / " << c.num << ", y * " << c.den
+        << " / " << c.num << ")";
     // Guards against a match between two blank bitmaps.
-    EXPECT_FALSE(PelsOfColor(window, ColorRgb(CLR_DARKBLUE)).empty());
+    EXPECT_FALSE(PelsOfColor(window, ColorRgb(CLR_DARKBLUE)).empty())
+        << "the window shows no mark, so matching pels would prove nothing about the copy";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CopyPicture,
